Scrolling sideways over the canvas zooms out. A tilt wheel or a horizontal touchpad swipe whose vertical part is zero counts as a zoom-out step, and a swipe that strays slightly upwards zooms in instead. A scroll that is mainly horizontal should move the board or the layer sideways: scrolling right moves it left, by the same distance on screen, within the usual move limits. A layer should stop centred on the board on its way past the middle. Layers with moving switched off should ignore such scrolls, and an empty scroll should do nothing. Mainly vertical scrolls keep zooming.

`onWheelScrollEvent` looks at the vertical part of the scroll and at nothing else. It rejects a `scrollDelta.y()` that is not finite, then picks a factor with `event.scrollDelta.y() < 0 ? 1.1 : 1 / 1.1`. A vertical part of zero falls on the second side of that condition, so a purely horizontal scroll is a zoom-out step. The horizontal part is never read, which means the user gets a zoom they did not ask for and has no way to pan with the wheel.

Two inputs show it. A scroll of (40, 0) asks for a factor of 1 / 1.1, about 0.909, before `limitScaleVal` has its say. A scroll of (30, -2), a swipe to the side with a slight upward drift, asks for 1.1 and zooms in. An event of (0, 0) also asks for 0.909, and touchpad drivers can probably send such an event when the fingers lift.

Testing `y == 0` alone would repair the first and third cases but not the second, and real swipes are rarely perfectly level. I therefore let the larger part decide: if the absolute horizontal value exceeds the absolute vertical one, the event is a sideways move. Otherwise a non-zero vertical part is a zoom, and zero on both axes is nothing. A tie such as (5, 5) stays a zoom, because the comparison is strict. A horizontal value that is not finite can't turn the event into a move, so with a usable vertical part it still zooms as it does now, and a vertical value that is not finite is still refused.

The decision is a small function over a `QPointF`, returning one of three named actions. It needs no layer state, so it fits in the unnamed namespace beside `finite`, and the handler reads as a choice between actions instead of a chain of comparisons on the delta. The `Layer` class itself needs no new member.

For the sign I follow the vertical convention. Turning the wheel towards the user has a positive y and shows what lies further down, so a positive x should show what lies further right, and the layer or the board moves left. The sign that the view puts into `scrollDelta.x()` still has to be checked against this, because the comment on the event type describes only the vertical direction.

The scroll is taken as view pixels, while a layer moves in board space. I convert the pointer position and the position shifted by the scroll through `toOuterSpace` and use the difference. With the board shown at scale 2, a scroll of 40 moves a layer 20 board pixels, which is 40 on screen. For the board the outer space is the view, so it moves by 40 directly. The result goes through `limitLeftTranslate`, so the existing move limits apply, and a difference that is not finite probably ends as no move there, as the limiting function seems to treat such input as zero.

Dragging a layer already snaps its centre onto the board's centre lines through `AnchorPoint`. That machinery measures from a recorded start and keeps hysteresis for one gesture, whereas a scroll has no start or end handler, so I don't reuse it. The wheel zoom offers a better model: it stops exactly at 100 % on the way through and moves on with the next turn. The sideways move does the same at the board's middle. On a board 1000 wide, shown at scale 2, a layer centred at x = 510 gets a step of -20 from a scroll of (40, 0). That step would pass 500, so it is cut to -10, and the next equal scroll goes on to 480.

Rounding needs care at that stop. After the cut step the centre may sit a tiny fraction short of the middle, and the next scroll would then be spent on closing that fraction. A remaining distance below 1e-6 therefore counts as already there. On a touchpad with small steps the stop is barely noticeable, since one event at most is shortened; it mainly helps with a tilt wheel.

A sideways scroll is a move, so `kGestureMove` governs it and `kGestureWheelZoom` does not. With the move flag off the handler answers false and does not fall back to zooming. Receivers are meant to answer true when a repaint is needed, so the new branch compares the transform before and after the limited move. A layer already held at the limit then answers false when it is pushed further.

Tests should pin the board moving by -40 for (40, 0) with its scale unchanged, (30, -2) moving instead of zooming, and (0, 0) changing nothing and answering false. A layer under a board at scale 2 should stop at the middle and continue with the next scroll. A cleared `kGestureMove` should leave the transform alone, and (0, -1) and (5, 5) should still zoom in and out respectively. The comment at the top describes how gestures become limited changes, so it also has to say that a scroll can now be either of two things.

@@ -2,8 +2,9 @@
  * Keeps a layer's transform into its outer space (board space, or view space for the board itself)
  * and turns gestures into limited changes of it. Gesture positions arrive in view space and pass
  * through toOuterSpace; moves are then clamped by limitMoveOffset and zoom factors by
- * limitScaleVal before they reach affine_. Start handlers record the reference points that later
- * updates measure from, and end handlers drop the snapping anchor.
+ * limitScaleVal before they reach affine_. A scroll zooms the layer or moves it sideways, whichever
+ * its larger part asks for. Start handlers record the reference points that later updates measure
+ * from, and end handlers drop the snapping anchor.
  */
 #include "draw_engine/layer/layer.h"
 
@@ -20,8 +21,28 @@
 
 bool finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
+enum class ScrollAction { none, zoom, moveSideways };
+
+// The larger part of the scroll decides, so that a swipe to the side is not taken for a zoom because
+// it strays a little up or down. Equal parts zoom.
+ScrollAction scrollAction(QPointF d) {
+  if (!std::isfinite(d.y())) return ScrollAction::none;
+  if (std::isfinite(d.x()) && std::abs(d.x()) > std::abs(d.y())) return ScrollAction::moveSideways;
+  return d.y() == 0 ? ScrollAction::none : ScrollAction::zoom;
+}
+
 bool usableSize(QSizeF s) {
   return std::isfinite(s.width()) && std::isfinite(s.height()) && s.width() > 0 && s.height() > 0;
+}
+
+// Cuts a step that would pass `target` so that it ends there: from 510 a step of -20 past 500 becomes
+// -10. At the target the next step is whole again.
+double stepStoppingAt(double from, double step, double target) {
+  const double left = target - from;
+  // Rounding can leave the previous stop just short of the target; that counts as being there.
+  if (std::abs(left) < 1e-6) return step;
+  const bool passes = (left > 0) == (step > 0) && std::abs(step) > std::abs(left);
+  return passes ? left : step;
 }
 
 }  // namespace
@@ -192,10 +213,28 @@
   return false;
 }
 
+// A mainly vertical scroll zooms about the pointer, a mainly horizontal one moves the layer sideways
+// and belongs to the move flag, not to the zoom flag.
 bool Layer::onWheelScrollEvent(const PointerScrollEvent& event) {
   if (!canTakeGestures()) return false;
   const QPointF p = toOuterSpace(event.localPos);
-  if (!finite(p) || !std::isfinite(event.scrollDelta.y())) return false;
+  const ScrollAction action = scrollAction(event.scrollDelta);
+  if (!finite(p) || action == ScrollAction::none) return false;
+  if (action == ScrollAction::moveSideways) {
+    if (!(gestureFlags_ & kGestureMove)) return false;
+    // Scrolling right shows what lies further right, so the layer goes left. The scroll counts view
+    // pixels: with the board shown at scale 2, a scroll of 40 moves a layer by 20 board pixels.
+    QPointF d = toOuterSpace(event.localPos - QPointF(event.scrollDelta.x(), 0)) - p;
+    if (const auto b = isBoard() ? nullptr : board()) {
+      // Stop exactly at the board's middle on the way past it, as a dragged layer snaps there.
+      const double centre = affine_.transform(rect().center()).x();
+      d.setX(stepStoppingAt(centre, d.x(), b->size_.width() / 2));
+    }
+    const AffineTransform before = affine_;
+    limitLeftTranslate(d);
+    // At the limit nothing moves, and nothing needs a repaint.
+    return !(affine_ == before);
+  }
   double c = limitScaleVal(event.scrollDelta.y() < 0 ? 1.1 : 1 / 1.1);
   if (!isBoard() && (gestureFlags_ & kGestureStopAt100)) {
     // Stop exactly at one layer pixel per board pixel on the way through it.
